The option key pairs a switch with a text it puts in force: "Always Use My Colors" with "Background Color", and "Use My Stylesheet" with "User Stylesheet". Today the switch goes on before its text is stored, and the zoom file is deleted while its switch is still on. An interrupted or failed write leaves the browser on a stale colour or a missing file. A switch should go on only once its text is stored, and the file should outlive its switch. WriteZoomStyleSheet should report Failed when the registry values cannot be switched. If an own colour cannot be stored, "Use_DlgBox_Colors" should stay as it was.

The option key holds two pairs of values with the same shape. "Always Use My Colors" is a number that puts the text "Background Color" in force, and "Use My Stylesheet" is a number that puts the path in "User Stylesheet" in force. In both cases the number means nothing without the text beside it, so the order in which the two are stored matters. The present code stores them in the wrong order in both places.

WriteOptionKeyColours sets "Always Use My Colors" as soon as it knows the choice is not 0, and only afterwards formats and stores "Background Color". WriteZoomStyleSheet likewise sets "Use My Stylesheet" to 1 and then stores the path. The registry store handles each change as its own locked rewrite of its file, so these are two independent steps. Another thread or process can read between them, and the second can fail after the first has succeeded.

Take a store where the switch is absent but "Background Color" still holds "10,20,30", which is possible because choice 0 deliberately keeps that text. The user picks choice 1 with the colour 0xF1EBE4. Under the present lines the switch becomes 1 first, and until the text follows, ReadPageColours returns ownBackground true with 10, 20, 30. If storing the text fails, that old colour stays in force for good. With the text stored first, a reader in the same gap finds no switch and gets the white defaults, and after both writes it gets 228, 235, 241. If storing the text fails, the switch is not touched at all.

Removal has the mirror-image problem. When zoom is not in force, the style sheet file is deleted first and the two "Styles" values afterwards. In between, or for as long as DeleteValue fails, "Use My Stylesheet" is 1 and "User Stylesheet" names a file that is gone. The right order is the switch, then the path, then the file, so that whatever the switch refers to exists for as long as the switch is on.

The results of the store calls are also dropped. SetNumber and SetString return bool, yet WriteZoomStyleSheet returns Written after calling them whatever they say. StyleSheet::Failed already exists for the case where the file cannot be written, and a sheet the browser is never told about is just as much a failure from the caller's side. I therefore reuse Failed and need no new result. The view calls the function without using the result, so nothing there has to change.

Swapping two lines in each function would fix the order, but nothing would then say why the order matters, and the next person could swap them back. Since the rule is the same for both pairs, I prefer to describe a pair once as a small SwitchedText record with its subkey, switch name and text name, and to put the order into TurnOn, TurnOff and TextInForce. The value names then stand in one place each, and the writing and reading sides of the colour pair cannot drift apart. The names and subkeys themselves stay exactly as they are, because stored data and the browser depend on them.

I considered restoring the old values when the second write fails, but the order makes that unnecessary. If the text cannot be stored, both values are as before. If the text is stored but the switch is not, a switch that was off keeps the new text without effect, and a switch that was already 1 has the new text beside it, which is what was asked for. A rollback would add more writes to a store that has just refused one, so it would be the least reliable part of the function.

TurnOff needs care with the result of DeleteValue. The store's interface does not say whether false means that the write failed or merely that there was no such value, and a missing switch is perfectly normal here. So I do not rely on that result. After the deletion, TurnOff asks the store whether the switch still reads 1, and only in that case returns false and leaves the path alone. It also keeps the present check that the "Styles" key exists before deleting anything, so a profile without the key goes straight on to removing the file.

When TurnOff returns false, WriteZoomStyleSheet returns Failed and keeps the file. The old zoom then stays visible, which is not what the user chose, but it is consistent and the caller can tell. Errors from std::filesystem::remove are still ignored, and Removed is still returned after them. By then the switch is off, so a leftover file does no harm, and a missing file remains the usual case when zoom was never used.

For the colours, the remaining question is "Use_DlgBox_Colors" under "Main", which is written as "no" for every choice other than 0. If TurnOn fails for choice 1, I return before that line, so that "Main" keeps the value belonging to the earlier choice and does not announce a half-made one. Choice 2 and any other choice still store 0 in the switch and then "no". Choice 0 still removes the same two values and leaves the stored colour alone.

ReadPageColours already reads the switch before the text, and with the new writing order that is precisely what makes it safe: once it has seen a 1, the matching text has been stored. TextInForce keeps that order and states the reason, and it returns the text only when the switch is exactly 1. The parsing stays as it is, with three numbers required, so a store that gives 228, 235, 241 today gives the same afterwards. The one difference is that the text is no longer fetched when the switch is off, and its value was unused in that case anyway.

The existing round trip of writing colours and reading them back should pass unchanged, as should the Written, Removed and Failed cases for the style sheet. A new test could use a store whose file path cannot be written together with a css path that can, and expect Failed where Written comes back today. A second could store "Use My Stylesheet" 1, make the store's folder read-only with the css file in another folder, switch zoom off, and expect Failed with the css file still present. The gap between two successful writes is hard to hit in a test, so there the order inside TurnOn has to be checked by reading it.

@@ -2,12 +2,14 @@
  * Turns settings-block keys into values for the browser: the option key's colour values, chosen by
  * "PARA_USE_MY_BKCOLOR", and the zoom style sheet file with its "Styles" values. ReadPageColours
  * reads the colour values back in the same "r,g,b" form WriteOptionKeyColours writes. Every subkey
- * is built under kOptionKey.
+ * is built under kOptionKey. Two of the values are switches for a text beside them; a switch goes
+ * on after its text is stored and off before the text, or the file it names, is taken away.
  */
 #include "settings/displayoptions.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/atomicfile.h"
@@ -26,6 +28,44 @@
 // Subkey("Main") gives kOptionKey followed by "\\Main".
 std::string Subkey(const char* name) { return std::string(kOptionKey) + "\\" + name; }
 
+// A number value that is a switch, 1 for on, and the text value of the same subkey it puts in force.
+struct SwitchedText {
+    const char* subkey;
+    const char* switchName;
+    const char* textName;
+};
+
+constexpr SwitchedText kOwnColours{"Settings", "Always Use My Colors", "Background Color"};
+constexpr SwitchedText kOwnStyleSheet{"Styles", "Use My Stylesheet", "User Stylesheet"};
+
+bool IsOn(platform::RegistryStore& store, const SwitchedText& value) {
+    const std::optional<uint32_t> on = store.GetNumber(Subkey(value.subkey), value.switchName);
+    return on && *on == 1;
+}
+
+// Stores the text, then the switch. When the text cannot be stored, the switch is not touched.
+bool TurnOn(platform::RegistryStore& store, const SwitchedText& value, const std::string& text) {
+    const std::string key = Subkey(value.subkey);
+    return store.SetString(key, value.textName, text) && store.SetNumber(key, value.switchName, 1);
+}
+
+// Deletes the switch, then the text. False, with the text kept, when the switch is still on.
+bool TurnOff(platform::RegistryStore& store, const SwitchedText& value) {
+    const std::string key = Subkey(value.subkey);
+    if (!store.KeyExists(key)) return true;
+    store.DeleteValue(key, value.switchName);
+    // Asked anew, since a switch that was never there is no failure.
+    if (IsOn(store, value)) return false;
+    store.DeleteValue(key, value.textName);
+    return true;
+}
+
+// The text while its switch is on. The switch is read first: TurnOn has stored the text by then.
+std::optional<std::string> TextInForce(platform::RegistryStore& store, const SwitchedText& value) {
+    if (!IsOn(store, value)) return std::nullopt;
+    return store.GetString(Subkey(value.subkey), value.textName);
+}
+
 }  // namespace
 
 bool ZoomInForce(CParaBlock& block) {
@@ -35,16 +75,14 @@
 
 void WriteOptionKeyColours(CParaBlock& block, platform::RegistryStore& store) {
     const int choice = block.GetValue(PARA_USE_MY_BKCOLOR);
-    const std::string settings = Subkey("Settings");
+    const std::string settings = Subkey(kOwnColours.subkey);
     const std::string main = Subkey("Main");
     if (choice == 0) {
         // Choice 0 removes these two values only; a stored "Background Color" stays.
-        store.DeleteValue(settings, "Always Use My Colors");
+        store.DeleteValue(settings, kOwnColours.switchName);
         store.DeleteValue(main, "Use_DlgBox_Colors");
         return;
     }
-    // Any choice other than 1 leaves the colours to the pages, as 2 does.
-    store.SetNumber(settings, "Always Use My Colors", choice == 1 ? 1 : 0);
     if (choice == 1) {
         // An automatic colour (above 0xFFFFFF) is the one its picker shows.
         uint32_t colour = static_cast<uint32_t>(block.GetValue(PARA_MY_BKCOLOR));
@@ -54,9 +92,13 @@
         // The low byte is written first: 0xF1EBE4 gives "228,235,241".
         std::snprintf(text, sizeof text, "%d,%d,%d", int(colour & 0xFF), int((colour >> 8) & 0xFF),
                       int((colour >> 16) & 0xFF));
-        store.SetString(settings, "Background Color", text);
+        // On failure "Main" keeps the value of the earlier choice.
+        if (!TurnOn(store, kOwnColours, text)) return;
+    } else {
+        // Any choice other than 1 leaves the colours to the pages, as 2 does.
+        store.SetNumber(settings, kOwnColours.switchName, 0);
     }
-    // Written for every choice other than 0.
+    // Written for every choice other than 0, unless an own colour could not be stored.
     store.SetString(main, "Use_DlgBox_Colors", "no");
 }
 
@@ -67,7 +109,6 @@
 }
 
 StyleSheet WriteZoomStyleSheet(CParaBlock& block, platform::RegistryStore& store, const std::string& cssPath) {
-    const std::string styles = Subkey("Styles");
     if (ZoomInForce(block)) {
         const std::string text = ZoomStyleSheetText(block.GetValue(PARA_ZOOM_PERSENT));
         // The file's whole content becomes the zoom text.
@@ -77,29 +118,23 @@
         });
         // The registry values are left untouched on this path.
         if (!written) return StyleSheet::Failed;
-        store.SetNumber(styles, "Use My Stylesheet", 1);
-        store.SetString(styles, "User Stylesheet", cssPath);
-        return StyleSheet::Written;
+        return TurnOn(store, kOwnStyleSheet, cssPath) ? StyleSheet::Written : StyleSheet::Failed;
     }
+    // The file stays as long as the switch sends the browser to it.
+    if (!TurnOff(store, kOwnStyleSheet)) return StyleSheet::Failed;
     std::error_code ignored;
     // Errors, a missing file among them, are ignored, so Removed is returned either way.
     std::filesystem::remove(cssPath, ignored);
-    if (store.KeyExists(styles)) {
-        store.DeleteValue(styles, "Use My Stylesheet");
-        store.DeleteValue(styles, "User Stylesheet");
-    }
     return StyleSheet::Removed;
 }
 
 PageColours ReadPageColours(platform::RegistryStore& store) {
     PageColours colours;
-    const std::string settings = Subkey("Settings");
-    auto always = store.GetNumber(settings, "Always Use My Colors");
-    auto text = store.GetString(settings, "Background Color");
+    const std::optional<std::string> text = TextInForce(store, kOwnColours);
     int r = 0, g = 0, b = 0;
     // The switch must be exactly 1 and all three numbers must parse; anything else leaves the
     // white defaults and ownBackground false.
-    if (always && *always == 1 && text && std::sscanf(text->c_str(), "%d,%d,%d", &r, &g, &b) == 3) {
+    if (text && std::sscanf(text->c_str(), "%d,%d,%d", &r, &g, &b) == 3) {
         colours.ownBackground = true;
         // Each part keeps its low byte only: 300 becomes 44.
         colours.red = r & 0xFF;
